The summary tax report's scan selects 32 fields and then reads them back by bare column numbers, 0 to 31. The only safeguard is a comment asking to append new fields at the end or renumber the reads after them. A field inserted in the middle compiles cleanly and puts wrong amounts into a tax list without any failure. We want the scan's fields to be selected and read by name, so that their order no longer matters and a name the query does not select stops the build. The query and the finished reports must stay exactly as they are.

BuildSummaryReport writes its SELECT as one long string literal and then reads each result column by a literal number. The fields run from S.SPId at column 0 to D.PackChrgVal at column 31. Nothing connects "D.Disc1Val" in the string with the 18 in amount(18), except that somebody counted correctly. The comment above the string admits this, since it tells the next person to append at the end or renumber.

The trouble is how such a slip would show itself. Nearly every line field is read with rows.real, which answers with a double for whatever column it is given. A shifted number therefore produces a plausible amount in the wrong place, with no error and no failed read. In a tax list that is about the worst outcome, because the totals still look like totals.

A concrete case makes this clear. Suppose a line has D.Rate 100, D.Disc1Val 50 and D.Disc2Rate 0, and somebody inserts a new field holding 7 right after D.Rate. Today D.Rate is column 17 and the reads that follow start at 18. After the insertion, amount(18) puts 7 into line.disc1, and rows.real(19) puts 50 into line.disc2Rate. Every later read is also off by one, and D.PackChrgVal, now at column 32, is not read at all.

The footer has a second positional dependency on top of the first. header.footer is filled with a braced list of columns 10 to 14, so the order of the members of SummaryFooter matters as well as the order of the SELECT. All five members are doubles, so swapping two of them would also compile. I want each member assigned from its own named field.

The way out is to have one list of field names that serves both sides. The SELECT is joined from that list, and each read asks for the index of a name in the same list. With a single source, the column number cannot disagree with the query, whatever order the names stand in. In the example above, fieldIndex("D.Disc1Val") simply becomes 19 instead of 18, and disc1 stays 50.

An enum beside the string would be the more usual answer, and I considered it. It gives readable names at the reads, but it leaves two lists that have to run in parallel, so the original mistake only moves to another spot. It could be guarded with a table of pairs and a static_assert, but that is more code to protect a duplication that need not exist.

Looking up columns by name at run time is the other obvious choice, and I reject it for this loop. The comment beside RawRows says that a year's lines are read straight through SQLite because Qt's conversions would cost more than the reading. Searching 32 names for each field of each line would work against that. The lookup should happen while compiling, so that the loop still passes plain integers to RawRows.

That is what consteval is for, and the language version allows it: the row writer's header already uses a requires clause with std::same_as, so the program builds as C++20. A consteval function that walks a constexpr array of std::string_view returns the index as a constant. If the name is not in the list, the walk reads past the end of the array. That is not allowed in a constant expression, so the compiler rejects the call. A misspelt "D.Disc1Vall" becomes a build error instead of a wrong figure, and no throw or separate check is needed.

I also want the reading out of the middle of the loop. One function builds a SummaryHeader from the current row and another builds a SummaryLine. Today a single line object serves the whole scan, and a comment warns that a field left unset keeps the value of the line before. Returning a fresh SummaryLine for each row removes that trap, because a field nobody sets then has its default. The cost is constructing a small struct per row, including an empty QVariant, which I expect to be minor next to stepping the statement.

Two details of the present reads must survive the move. Dates keep only the first ten characters of the stored text, so "2017-07-01 00:00:00" still gives 1 July 2017 and text that is no ISO date still gives an invalid date. D.PrdExt5 must stay an invalid QVariant when it is Null and become a text otherwise, even an empty one, because the tax type rule treats the two differently when there is a second discount. The taxRateNull flag likewise still comes from isNull on D.STax1Rate.

The order of work in the loop must not change either. When the SPId changes, the previous document is finished first, while its header is still in place, and only then is the header replaced. Assigning the result of the header reader at exactly that point keeps this. The SPId is then read a second time for each new document, which is harmless. The line takes its document date from the header, as it does now, so the date text is parsed once per document and not once per line.

I keep the names in today's order and join them with a comma and a space, followed by the same FROM and WHERE text. The SQL that reaches SQLite is then the same text as now, and the conditions and the ordering are appended as before. One comment near the count has to follow: it speaks of the comma join below, and that join now lives in the function that composes the SELECT, so the comment should name it.

Nothing changes for callers. BuildSummaryReport keeps its signature, and the tax list screen, the benchmark and the tests get the same rows and totals. The new pieces belong in the anonymous namespace, so no header has to declare anything. The only new include is string_view.

The existing report tests are the main protection, because they compare whole lists built from stored lines. If I were to add one, it would give each of the summed line amounts and the five footer values a distinct number in a single document and check every column, so that any exchange of two fields shows, except among D.STax1Val, D.SGSTVal and D.IGSTVal, which only enter the figures as their sum. A Null D.PrdExt5 next to an empty one, both with a second discount rate, is also worth pinning. The missing-name case cannot be an ordinary run-time test, since its whole point is that such code does not build.

@@ -10,6 +10,7 @@
 #include "tax/tax_summary.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/positional_text.h"
 #include "core/query.h"
@@ -32,6 +33,24 @@
 // instead of asking for identical doubles.
 bool sameRate(double a, double b) {
     return std::fabs(a - b) < 1e-9;
+}
+
+// What the scan selects of each line and its document's header. The place of a name in this list
+// is its column in the result. The readers find it with fieldIndex, so the order is free.
+constexpr std::string_view kSummaryFields[] = {
+    "S.SPId",      "S.DocId",      "S.DocDate",   "S.BillDate",  "S.BillNo",    "S.DocPref",
+    "S.DocNo",     "S.Act1Id",     "S.Act2Id",    "S.cntid",     "S.TOTVal",    "S.AddOthVal",
+    "S.LessOthVal", "S.DiscVal",   "S.RoundUp",   "D.Qty",       "D.Qty3",      "D.Rate",
+    "D.Disc1Val",  "D.Disc2Rate",  "D.Disc2Val",  "D.EDRate",    "D.EDVal",     "D.ECessVal",
+    "D.HECessVal", "D.STax1Rate",  "D.STax1Val",  "D.SGSTVal",   "D.IGSTVal",   "D.Add1Val",
+    "D.PrdExt5",   "D.PackChrgVal"};
+
+// The result column of a selected field, found while compiling. A name missing from the list takes
+// the search past the end of the array, which no constant expression may do: it does not compile.
+consteval int fieldIndex(std::string_view name) {
+    int column = 0;
+    while (kSummaryFields[column] != name) ++column;
+    return column;
 }
 
 // The header of the document being walked, as its row needs it.
@@ -45,6 +64,61 @@
     long long act1 = 0, act2 = 0, cnt = 0;
     SummaryFooter footer;
 };
+
+// Keeps the first ten characters, so a stored time is dropped: "2017-07-01 00:00:00" reads as
+// 1 July 2017. Text that is no ISO date gives an invalid date.
+QDate storedDate(const RawRows& rows, int column) {
+    return QDate::fromString(rows.text(column).left(10), Qt::ISODate);
+}
+
+// The header of the document that the current row belongs to.
+SummaryHeader readSummaryHeader(const RawRows& rows) {
+    SummaryHeader h;
+    h.spId = rows.int64(fieldIndex("S.SPId"));
+    h.docId = int(rows.int64(fieldIndex("S.DocId")));
+    h.docDate = storedDate(rows, fieldIndex("S.DocDate"));
+    h.billDate = storedDate(rows, fieldIndex("S.BillDate"));
+    h.billNo = rows.text(fieldIndex("S.BillNo"));
+    h.docPref = rows.text(fieldIndex("S.DocPref"));
+    h.docNo = rows.text(fieldIndex("S.DocNo"));
+    h.act1 = rows.int64(fieldIndex("S.Act1Id"));
+    h.act2 = rows.int64(fieldIndex("S.Act2Id"));
+    h.cnt = rows.int64(fieldIndex("S.cntid"));
+    h.footer.totVal = rows.real(fieldIndex("S.TOTVal"));
+    h.footer.addOthVal = rows.real(fieldIndex("S.AddOthVal"));
+    h.footer.lessOthVal = rows.real(fieldIndex("S.LessOthVal"));
+    h.footer.discVal = rows.real(fieldIndex("S.DiscVal"));
+    h.footer.roundUp = rows.real(fieldIndex("S.RoundUp"));
+    return h;
+}
+
+// The current row's line. The date comes from the header, which has it parsed already.
+SummaryLine readSummaryLine(const RawRows& rows, const QDate& docDate) {
+    SummaryLine l;
+    l.docDate = docDate;
+    l.qty = rows.real(fieldIndex("D.Qty"));
+    l.freeQty = rows.real(fieldIndex("D.Qty3"));
+    l.rate = rows.real(fieldIndex("D.Rate"));
+    l.disc1 = rows.real(fieldIndex("D.Disc1Val"));
+    l.disc2Rate = rows.real(fieldIndex("D.Disc2Rate"));
+    l.disc2 = rows.real(fieldIndex("D.Disc2Val"));
+    l.edRate = rows.real(fieldIndex("D.EDRate"));
+    l.edVal = rows.real(fieldIndex("D.EDVal"));
+    l.ecess = rows.real(fieldIndex("D.ECessVal"));
+    l.hecess = rows.real(fieldIndex("D.HECessVal"));
+    l.taxRateNull = rows.isNull(fieldIndex("D.STax1Rate"));
+    l.taxRate = rows.real(fieldIndex("D.STax1Rate"));
+    l.taxVal = rows.real(fieldIndex("D.STax1Val"));
+    l.sgst = rows.real(fieldIndex("D.SGSTVal"));
+    l.igst = rows.real(fieldIndex("D.IGSTVal"));
+    l.add1 = rows.real(fieldIndex("D.Add1Val"));
+    // Null is kept apart from empty text because lineTaxType treats them differently when
+    // there is a second discount.
+    if (!rows.isNull(fieldIndex("D.PrdExt5")))
+        l.prdExt5 = QVariant(rows.text(fieldIndex("D.PrdExt5")));
+    l.packChrg = rows.real(fieldIndex("D.PackChrgVal"));
+    return l;
+}
 
 // Builds the list: the design, the rows and the total row.
 class SummaryBuilder {
@@ -178,6 +252,15 @@
     RateClasses classes_;
     SummaryFigures total_;
 };
+
+// The scan's query up to its conditions, which summaryConditions gives.
+QString summarySelect() {
+    QStringList columns;
+    for (const std::string_view f : kSummaryFields)
+        columns.append(QString::fromLatin1(f.data(), qsizetype(f.size())));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM SP AS S, SPDet AS D WHERE ");
+}
 
 // The WHERE of the document and the count query, with its values.
 QString summaryConditions(const Session& session, const SummaryRequest& r, QVariantList* values) {
@@ -482,23 +565,15 @@
     // FillSummaryRows: one joined scan of the period's lines, in document order.
     QVariantList values;
     // The count and the scan share this condition and its values, so the progress maximum covers
-    // the same selection as the rows. The comma join below has no condition of its own and depends
-    // on this text to tie lines to headers.
+    // the same selection as the rows. The comma join of summarySelect has no condition of its own
+    // and depends on this text to tie lines to headers.
     const QString where = summaryConditions(session, request, &values);
     // A count that fails is noted in told but does not stop the fill.
     if (progress.setMaximum)
         progress.setMaximum(countDocuments(session, where, values, report.told));
-    // The fields are read by position below, 0 to 31. Add a new one at the end, or renumber the
-    // reads that follow it.
-    const QString sql = QStringLiteral(
-        "SELECT S.SPId, S.DocId, S.DocDate, S.BillDate, S.BillNo, S.DocPref, S.DocNo, S.Act1Id, "
-        "S.Act2Id, S.cntid, S.TOTVal, S.AddOthVal, S.LessOthVal, S.DiscVal, S.RoundUp, "
-        "D.Qty, D.Qty3, D.Rate, D.Disc1Val, D.Disc2Rate, D.Disc2Val, D.EDRate, D.EDVal, "
-        "D.ECessVal, D.HECessVal, D.STax1Rate, D.STax1Val, D.SGSTVal, D.IGSTVal, D.Add1Val, "
-        "D.PrdExt5, D.PackChrgVal FROM SP AS S, SPDet AS D WHERE ");
     // A year's lines are read straight through SQLite: Qt's value conversions
     // would cost more than the reading.
-    RawRows rows(session.cnDat2, sql + where + summaryOrder(request), values);
+    RawRows rows(session.cnDat2, summarySelect() + where + summaryOrder(request), values);
     // Returns the report as far as it got: the columns and the documents already finished stay in
     // it, without a total row.
     const auto fail = [&] {
@@ -509,14 +584,7 @@
 
     SummaryHeader header;
     SummaryFigures doc;
-    SummaryLine line;
     int documents = 0;
-    const auto amount = [&rows](int column) { return rows.real(column); };
-    // Keeps the first ten characters, so a stored time is dropped: "2017-07-01 00:00:00" reads as
-    // 1 July 2017. Text that is no ISO date gives an invalid date.
-    const auto date = [&rows](int column) {
-        return QDate::fromString(rows.text(column).left(10), Qt::ISODate);
-    };
     // Clearing the figures here is what keeps one document's amounts out of the next.
     const auto finish = [&] {
         FinishSummaryDocument(doc, header.footer);
@@ -525,48 +593,14 @@
         if (progress.setValue) progress.setValue(++documents);
     };
     while (rows.next()) {
-        const long long spId = rows.int64(0);
+        const long long spId = rows.int64(fieldIndex("S.SPId"));
         // The previous document is finished while its header is still in place; only then is the
         // header overwritten. On the first row there is none to finish.
         if (spId != header.spId) {
             if (header.spId != 0) finish();
-            header.spId = spId;
-            header.docId = int(rows.int64(1));
-            header.docDate = date(2);
-            header.billDate = date(3);
-            header.billNo = rows.text(4);
-            header.docPref = rows.text(5);
-            header.docNo = rows.text(6);
-            header.act1 = rows.int64(7);
-            header.act2 = rows.int64(8);
-            header.cnt = rows.int64(9);
-            // Filled by position: columns 10 to 14 must match the member order of SummaryFooter.
-            header.footer = {amount(10), amount(11), amount(12), amount(13), amount(14)};
+            header = readSummaryHeader(rows);
         }
-        // The same line object serves the whole scan, so set each field on every pass, or the
-        // value of the line before stays in it.
-        line.docDate = header.docDate;
-        line.qty = rows.real(15);
-        line.freeQty = rows.real(16);
-        line.rate = rows.real(17);
-        line.disc1 = amount(18);
-        line.disc2Rate = rows.real(19);
-        line.disc2 = amount(20);
-        line.edRate = rows.real(21);
-        line.edVal = amount(22);
-        line.ecess = amount(23);
-        line.hecess = amount(24);
-        line.taxRateNull = rows.isNull(25);
-        line.taxRate = rows.real(25);
-        line.taxVal = amount(26);
-        line.sgst = amount(27);
-        line.igst = amount(28);
-        line.add1 = amount(29);
-        // Null is kept apart from empty text because lineTaxType treats them differently when
-        // there is a second discount.
-        line.prdExt5 = rows.isNull(30) ? QVariant() : QVariant(rows.text(30));
-        line.packChrg = amount(31);
-        AddSummaryLine(doc, line, builder.classes());
+        AddSummaryLine(doc, readSummaryLine(rows, header.docDate), builder.classes());
     }
     // The loop also ends when reading fails, so this check comes before the last document is
     // finished; otherwise a partly read document would be listed as complete.
